Several tests for QNSettings repeat the same inner block: construct the object, change something, and let the destructor write the file before the bytes are compared. The block's placement is easy to get wrong. Apart from the table of edits, the tests using this pattern on an existing file never check that the file was read, so a read failure shows up as a confusing mismatch or goes unnoticed. Please have these tests share one way of opening, changing and closing a file, with a failed read reported together with its reason. Inputs and expected results must stay as they are.

The tests concerned nearly all depend on object lifetime. QNSettings writes pending changes in its destructor, so a test that wants to compare bytes has to destroy the object, or call save(), before it calls get(). Today each test arranges that with a bare inner block, and the reason is explained in the opening comment and again in the loop over the table of cases. If someone drops the braces or moves get() inside them, the comparison reads the old file unless the test has called save() itself. The rule belongs in one place, not in every test that relies on it.

The second weakness is the read check. The table loop asserts s.noError() before it runs c.ops, but the unchanged-file test, the windows-1251 test, the permissions test and the link test construct the object and go straight on. According to the class's own header, an object whose last read failed never writes. A failed read in the link test would therefore surface as a byte mismatch on real.ini, which points at writing instead of reading.

The unchanged-file test is the more interesting case, because it expects the file to come back exactly as it was put there. An object that could not read the file would also leave it alone, so comparing get() with input cannot tell a correct "nothing to write" from a failed read. Other expectations in that block might catch it, but none of them says so directly. Checking noError() first makes the comparison mean what its name claims.

I'll add a fixture method, edit(), which takes a callback and an optional file name, constructs the QNSettings, asserts that the read worked, and runs the callback. The object is a local variable, so it is destroyed when the method returns, and its destructor has written any pending changes by then. The name parameter defaults to "test.ini", exactly as get() does, so a call followed by get() refers to the same file without repeating anything.

A callback fits because the table already stores its operations as std::function<void(QNSettings&)>. The loop can pass c.ops unchanged, and the other tests can pass a lambda with the same signature. I considered a helper that returns a QNSettings for the test to hold, but that would leave the lifetime with the caller, which is the very thing that is awkward now. Turning the separate tests into table rows doesn't fit either, since most of them also check permissions, the link or the folder listing.

One detail of GoogleTest matters here. A failed ASSERT_TRUE leaves only the function that contains it, so a failed read inside edit() would not by itself stop the calling test. In the loop the present assertion ends the whole test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The four other tests had no such assertion, so a plain call is already stricter than before: the failure is recorded, the callback is skipped, and the remaining comparisons still run. The comment on the method should say this.

The assertion also streams s.getError(), since the bare noError() check only says that a condition was false. The failing line will now be the one inside edit(), not one in the test body. GoogleTest still names the test, and in the loop the SCOPED_TRACE with c.name still names the row, so the location remains easy to find.

Take the permissions test as an example. Its input is "[a]\nk=1\n", and the block sets a/k to 2 and expects save() to succeed. Under the present lines the object is destroyed at the closing brace and get() must return "[a]\nk=2\n". With edit() the same setValue() and save() calls run on the same kind of object, it is destroyed on return, and the same bytes, permissions and listing are expected. The link test likewise opens link.ini, sets a/k to 2, and expects real.ini to hold "[a]\nk=2\n" while link.ini stays a link.

Not every test should go through edit(). A test whose subject is opening a missing file, a failed read, a read-only object or a switch between files has to hold the object itself, because the state that edit() takes for granted is what it examines. The opening comment currently describes the inner block as the usual pattern, so it has to change: it should present edit() as the normal route and say which tests make their own object.

No new include should be needed, because the table's std::function member already relies on the functional header. The lambdas capture nothing, since their bodies use only the object they receive, literals and the free function text(). The expectations themselves move over untouched, so what the tests pin down about the bytes on disk stays the same, and the successful read becomes an explicit condition in the four tests that took it for granted.

@@ -1,9 +1,11 @@
 /*
  * Runs QNSettings on small files in a temporary folder and compares the bytes on disk with what
- * each edit should leave. A test usually writes its input with put(), works on a QNSettings object
- * inside an inner block, and calls get() after the block, because the destructor writes pending
- * changes. Tests that need the outcome of a write call save() themselves. Listing the folder
- * afterwards shows whether a write left extra files behind.
+ * each edit should leave. A test usually writes its input with put(), changes the file through
+ * edit(), and calls get() after that, because the object inside edit() writes pending changes when
+ * it is destroyed. Tests about opening a missing file, failed reads, read-only objects or switching
+ * files make their own object, in an inner block if the destructor has to run before a comparison.
+ * Tests that need the outcome of a write call save() themselves. Listing the folder afterwards
+ * shows whether a write left extra files behind.
  */
 #include "support/qnsettings.h"
 #include "../common/qt_print.h"
@@ -50,6 +52,17 @@
     if (!f.open(QIODevice::ReadOnly))
       return "<missing>";
     return f.readAll();
+  }
+
+  // Opens the file, runs ops on the object and destroys the object again. The destructor writes
+  // pending changes, so get() and entries() see the final state once this has returned. After a
+  // failed read ops is not run; as in put(), the failed ASSERT leaves this function only, not the
+  // calling test.
+  void edit(const std::function<void(QNSettings&)>& ops, const char* name = "test.ini") const
+  {
+    QNSettings s(path(name));
+    ASSERT_TRUE(s.noError()) << s.getError().toStdString();
+    ops(s);
   }
 
   // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
@@ -198,12 +211,8 @@
     // Names the table row in every failure reported below, including those raised inside ops.
     SCOPED_TRACE(c.name);
     put(c.input);
-    {
-      // The block matters: the file is written when s is destroyed, before get() reads it.
-      QNSettings s(path());
-      ASSERT_TRUE(s.noError());
-      c.ops(s);
-    }
+    // A failed read ends the whole test here, not just edit().
+    ASSERT_NO_FATAL_FAILURE(edit(c.ops));
     EXPECT_EQ(get(), c.output);
   }
 }
@@ -213,8 +222,7 @@
   // Each of these would be reformatted by a write ("k = v" becomes "k= v").
   const QByteArray input = "[s]\nk = v\n\n;c\n[t]\nx=\"q\"\n";
   put(input);
-  {
-    QNSettings s(path());
+  edit([](QNSettings& s) {
     // Setting a value equal to the one read is no change. The comparison uses the value as read,
     // with its leading space here and without its quotes in the next line.
     s.setValue("s/K", " v");
@@ -226,7 +234,7 @@
     EXPECT_TRUE(s.clearGroup("nogroup", false)) << "value() made it in memory";
     // Moving the nameless group succeeds and leaves nothing to write.
     EXPECT_TRUE(s.moveGroupToTop(""));
-  }
+  });
   EXPECT_EQ(get(), input);
   EXPECT_EQ(entries(), QStringList{"test.ini"});
 }
@@ -263,13 +271,12 @@
   ASSERT_NE(cp, nullptr);
   // "[\xC0\xE1]" is "[Аб]" in windows-1251.
   put(QByteArray("[\xC0\xE1]\n") + cp->fromUnicode(QString::fromUtf8("имя=Значение\n")));
-  {
-    QNSettings s(path());
+  edit([](QNSettings& s) {
     // Case is ignored for Cyrillic letters as well, which needs the bytes decoded before names are
     // compared.
     EXPECT_EQ(s.value(QString::fromUtf8("аБ/ИМЯ")).toString(), QString::fromUtf8("Значение"));
     s.setValue(QString::fromUtf8("АБ/ключ"), QString::fromUtf8("Текст ё"));
-  }
+  });
   // The header keeps the spelling of the file although the value was set under another one.
   EXPECT_EQ(get(), QByteArray("[\xC0\xE1]\n") + cp->fromUnicode(QString::fromUtf8("имя=Значение\nключ=Текст ё\n")));
 }
@@ -302,11 +309,10 @@
   // created.
   const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(path(), perms));
-  {
-    QNSettings s(path());
+  edit([](QNSettings& s) {
     s.setValue("a/k", 2);
     EXPECT_TRUE(s.save());
-  }
+  });
   EXPECT_EQ(get(), QByteArray("[a]\nk=2\n"));
   EXPECT_EQ(int(QFile::permissions(path())), int(perms));
   EXPECT_EQ(entries(), QStringList{"test.ini"});
@@ -316,10 +322,7 @@
 {
   put("[a]\nk=1\n", "real.ini");
   ASSERT_TRUE(QFile::link(path("real.ini"), path("link.ini")));
-  {
-    QNSettings s(path("link.ini"));
-    s.setValue("a/k", 2);
-  }
+  edit([](QNSettings& s) { s.setValue("a/k", 2); }, "link.ini");
   // Renaming a new file over the link's own path would have replaced the link and left real.ini
   // with the old value.
   EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
